The text tests never call several of the helpers that text.hpp declares: rune decoding and encoding, the UTF-8 validity check, the replacement of invalid bytes, the white space predicate, the trimming that returns a view, and the one-line output text. A regression in one of them would show up only indirectly, or not at all. Give these helpers direct checks of their documented results, including the difference between an invalid byte and a genuine U+FFFD. Also check that truncating valid text gives valid text at each limit from zero to its full length. Library behaviour must not change.

The header promises more than these tests check. TrimSpace, ToLower, TruncateUTF8Bytes and Quote have direct expectations, but TrimSpaceView, IsUnicodeSpace, ValidUTF8, ToValidUTF8, DecodeRune, AppendRune and PrintableText have none. They are probably building blocks of the tested functions, so some faults would surface indirectly. Such a failure would not say which helper is wrong, and some mistakes would not surface at all.

DecodeRune matters most, because its result has a subtle part. For an invalid byte it returns U+FFFD with length 1, while a correctly encoded U+FFFD is the same rune with length 3. A caller that looks only at the rune confuses the two. I therefore want one string that holds both forms, and a table that states the position, the rune and the length for each step.

The string is an "a", then U+00E9, U+20AC, U+1F600, U+FFFD and finally the byte 0xFF. The characters start at 0, 1, 3, 6 and 10, and the bad byte is at 13. Decoding at 10 must give 0xFFFD with length 3, and decoding at 13 must give 0xFFFD with length 1. I also decode at position 2, which is the second byte of U+00E9. A continuation byte on its own is invalid, so the answer there is 0xFFFD with length 1.

I compare the runes as uint32_t instead of char32_t. How a char32_t is printed in a failure depends on the language and GoogleTest versions, whereas an unsigned integer prints as a number everywhere. AppendRune gets the opposite direction: four runes that need one, two, three and four bytes are appended to one string, and the result is compared with the literal.

ValidUTF8 and ToValidUTF8 belong next to the decoder because they raise the same question. An implementation that treats every decoded U+FFFD as an error would reject text that already contains the replacement character. So ValidUTF8 must accept "\uFFFD", and it must reject both a stray 0xFF and a euro sign that lacks its last byte. For replacement, "a", 0xFF, "b" must become "a", U+FFFD, "b", and text that is already valid must come back the same. I leave out runs of adjacent invalid bytes, because the header comment does not say whether a run becomes one replacement character or several, and a test should not settle that by accident.

The trimming test already fixes which characters count as blank at the ends of a string, but it does so through TrimSpace. I can ask IsUnicodeSpace about the same boundaries directly. U+2000, U+200A, U+0085, U+1680 and U+00A0 must be white space, while U+200B, U+1FFF and U+00A1 must not be. Two short loops are enough, and each failure message carries the code point. TrimSpaceView shares its header comment with TrimSpace, so it gets the same two inputs that TrimSpace already has: the padded "Ärger" and the string that is entirely blank.

For TruncateUTF8Bytes, the present cases pick single limits: "ab" plus a euro sign at 4 and at 5, for example. A fault at another offset inside a character could slip past them. I take "a", the euro sign and U+00E9, which is six bytes, and go through each limit from 0 to 6. The expected sizes are 0, 1, 1, 1, 4, 4 and 6. At limit 3 the euro sign would end at byte 4, so only "a" fits, and at limit 5 the two-byte character is still incomplete, so the cut stays at 4.

Exact sizes are better here than a loose condition such as "no longer than the limit". A function that always returned an empty string would satisfy the loose condition and also pass the validity check. With the sizes written out, the result must be the longest prefix that ends at a character boundary. I still call ValidUTF8 on each result, since that is the property callers care about.

PrintableText exists so that outside text cannot start a line of its own in output or a log. The test should contain a line feed, a carriage return, an escape character, a NUL and a DEL, because the header says that every ASCII control character becomes '?'. The input "a\nb\r\nc" must give "a?b??c", with one mark for each control character and not one for each line break. The NUL case needs a std::string with an explicit length, as the Quote test does. A string with quotes, "é" and a tilde must pass through unchanged, which guards against a signed char comparison that mistakes UTF-8 bytes for control characters.

I keep to the style that is already here: local Case tables, short comments that give the reason for an odd row, and the input streamed into the message inside loops. The expectations come from the header comments and from the neighbouring checks, so the library itself needs no change. If one of them failed, I would look for a fault in the helper before I touched the expectation.

@@ -9,10 +9,50 @@
   EXPECT_EQ("Ärger", TrimSpace("\u3000\t Ärger\u00a0\n"));
   EXPECT_EQ("ärger", TrimLower(" ÄRGER "));
   EXPECT_EQ("", TrimSpace(" \u2028 "));
+  EXPECT_EQ("Ärger", TrimSpaceView("\u3000\t Ärger\u00a0\n"));
+  EXPECT_EQ("", TrimSpaceView(" \u2028 "));
   EXPECT_EQ("a\xEF\xBF\xBD", ToLower("A\xff"));  // invalid byte as U+FFFD
   EXPECT_TRUE(EqualFold("Straße", "STRAßE"));
   EXPECT_TRUE(EqualFold("deviceID", "deviceId"));
   EXPECT_FALSE(EqualFold("device", "devices"));
+}
+
+// An invalid byte and an encoded U+FFFD decode to the same rune; only the
+// length tells them apart.
+TEST(Text, DecodeRuneGivesRuneAndLength) {
+  const std::string_view text = "a\u00E9\u20AC\U0001F600\uFFFD\xff";
+  struct Case {
+    size_t pos;
+    uint32_t rune;
+    size_t length;
+  } cases[] = {
+      {0, 0x61, 1},
+      {1, 0xE9, 2},
+      {2, 0xFFFD, 1},  // a continuation byte on its own
+      {3, 0x20AC, 3},
+      {6, 0x1F600, 4},
+      {10, 0xFFFD, 3},
+      {13, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const auto [rune, length] = DecodeRune(text, c.pos);
+    EXPECT_EQ(c.rune, static_cast<uint32_t>(rune)) << c.pos;
+    EXPECT_EQ(c.length, length) << c.pos;
+  }
+
+  std::string out;
+  for (const char32_t r : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendRune(out, r);
+  EXPECT_EQ("a\u00E9\u20AC\U0001F600", out);
+}
+
+TEST(Text, InvalidBytesAreFoundAndReplaced) {
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8("a\u00E9\u20AC\U0001F600"));
+  EXPECT_TRUE(ValidUTF8("\uFFFD"));  // the replacement character itself is valid
+  EXPECT_FALSE(ValidUTF8("a\xff" "b"));
+  EXPECT_FALSE(ValidUTF8("\xE2\x82"));  // a euro sign without its last byte
+  EXPECT_EQ("a\uFFFD" "b", ToValidUTF8("a\xff" "b"));
+  EXPECT_EQ("\u00E9\uFFFD", ToValidUTF8("\u00E9\uFFFD"));
 }
 
 // Comparisons without regard to case fold each character to its simple
@@ -68,6 +108,13 @@
   EXPECT_EQ("\u200Bx\u1FFF", TrimSpace("\u200Bx\u1FFF"));
   EXPECT_EQ("a", TrimSpace("\u0085a\u1680"));
   EXPECT_EQ("\u00A1", TrimSpace("\u00A0\u00A1"));
+  for (const char32_t r : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
+                           U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(IsUnicodeSpace(r)) << static_cast<uint32_t>(r);
+  }
+  for (const char32_t r : {U'a', U'\u00A1', U'\u1FFF', U'\u200B'}) {
+    EXPECT_FALSE(IsUnicodeSpace(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(Text, TruncateCutsAtCharacterBoundaries) {
@@ -77,6 +124,14 @@
   EXPECT_EQ("", TruncateUTF8Bytes("abc", 0));
   EXPECT_EQ("a\xff", TruncateUTF8Bytes("a\xff", 2));  // within the limit: untouched
   EXPECT_EQ("a", TruncateUTF8Bytes("a\xff" "b", 2));
+  // Valid text stays valid at each limit, and as long as the limit allows.
+  const std::string text = "a" + euro + "\u00E9";
+  const size_t sizes[] = {0, 1, 1, 1, 4, 4, 6};
+  for (int64_t n = 0; n <= 6; ++n) {
+    const std::string cut = TruncateUTF8Bytes(text, n);
+    EXPECT_EQ(text.substr(0, sizes[n]), cut) << n;
+    EXPECT_TRUE(ValidUTF8(cut)) << n;
+  }
 }
 
 TEST(Text, QuoteMatchesGoPercentQ) {
@@ -87,5 +142,12 @@
   EXPECT_EQ(R"("\u2028")", Quote("\u2028"));
 }
 
+TEST(Text, PrintableTextStaysOnOneLine) {
+  EXPECT_EQ("a?b??c", PrintableText("a\nb\r\nc"));
+  EXPECT_EQ("?[31mred", PrintableText("\x1b[31mred"));
+  EXPECT_EQ("a?b?", PrintableText(std::string("a\0b\x7f", 4)));
+  EXPECT_EQ("\"é\" ~", PrintableText("\"é\" ~"));  // no control characters: unchanged
+}
+
 }  // namespace
 }  // namespace glowdeck
